Line clipping can report success for a line with finite but extremely distant ends, even though a clipped end has become infinite, not a number or far off the screen. Drawing from such an end may never finish. Skip these lines, as non-finite input is skipped.

clipline already treats coordinates that are not numbers or are infinite as a problem on the way in, but it does not look at what its own arithmetic produces. Each clip evaluates something like x1 - (y1 - b) * dx / dy in float, and the product can overflow although every input is finite. The function then ends with an unconditional return true. Take a screen 600 rows high, so that b is 599, and a line from (100, 0) to (200, 1e38). Here dx is 100 and dy is 1e38, so the product exceeds the float range, x1 becomes minus infinity, y1 becomes 599, and the result is still true. The callers probably step by 1 from one end to the other, and minus infinity plus 1 is still minus infinity, so that walk would not end.

Testing the results with std::isfinite would not be enough. Around 1e15 neighbouring floats are 67108864 apart, so rounding alone can put a clipped end millions of pixels off the screen. Above 16777216 adding 1 to a float no longer reliably changes it, so a finite end can stall a walk too. I therefore check the position: x may miss the screen by at most 1024 pixels, and y must lie between t and b. The y clip runs last and sets y exactly to an edge, so y needs no margin. A value that is not a number fails these comparisons by itself.

Doing the clipping in double would keep some of these lines visible, but it would also change the rounding of ordinary lines and could move their pixels. Rejecting large coordinates up front would lose lines that clip correctly. A horizontal line at y = 5 from x = -1e20 to 1e20 has dy = 0, so its ends stay at y = 5 and it should still be drawn. Checking only the outcome leaves the clipping formulas as they are.

With the check, the line to (200, 1e38) makes clipline return false. That line would cross the screen near x = 100, so skipping it is a deliberate loss. An ordinary line from (100, 100) to (300, 700) gets x1 = 300 - 101 * 200 / 600, about 266.3, with y1 = 599, and is accepted as before. Tests should pin down that the distant line draws nothing through both drawline and screenline, and that the long horizontal line still appears.

@@ -110,7 +110,12 @@
             putcolour(at(column, bottom), colour);
 }
 
-// Clips the segment to the screen with the slope of the unclipped segment; false when nothing is left.
+// How many pixels rounding may put a clipped end beside the screen. It stays far below 2^24, where
+// adding 1 to a float stops changing it and a walk along the line would stand still.
+constexpr float slip = 1024;
+
+// Clips the segment to the screen with the slope of the unclipped segment; false when nothing is left
+// or when its ends are so far out that float arithmetic loses the place where it meets the screen.
 bool clipline(float &x0, float &y0, float &x1, float &y1)
 {
     // Coordinates that are not numbers or are infinite would defeat every comparison below.
@@ -154,7 +159,13 @@
         x1 = x1 - (y1 - b) * dx / dy;
         y1 = b;
     }
-    return true;
+    // Finite but very distant coordinates can overflow or round badly above and leave an end that is
+    // infinite, not a number or nowhere near the screen; a walk from there might never finish.
+    // Not a number fails every comparison here. The y clip came last, so y needs no margin.
+    auto usable = [l, r, t, b](float x, float y) {
+        return x >= l - slip && x <= r + slip && y >= t && y <= b;
+    };
+    return usable(x0, y0) && usable(x1, y1);
 }
 
 // The clipped segment lies on the screen; this guard only stops a rounding slip at an edge (or a
